The waveform lanes of a plot have no scale. One cannot read a peak level off the picture, or tell a wave that touches full scale from one just below it. Each lane should show its levels in dBFS in the left margin, with lines behind the wave, mark in red the columns that reach full scale, and state its peak where the lane is tall enough. The time ticks should run as lines through the panels, so that an event can be dated. In low pictures the loudness labels should thin out instead of running together.

DrawWaves gives each lane a grey border and a blue wave, and nothing that says what a height means. The loudness panel below it has horizontal lines and labels every 10 LUFS, so the two panels of one picture are unequal: one can be read as a measurement, the other only as a shape. The time axis has a similar gap. Its ticks are short strokes below the lowest panel, from base + 2 to base + 7, and finding the moment of a burst in the top lane means following an imaginary line upwards.

The waveform is drawn on a linear amplitude scale, with y0 and y1 computed from the sample divided by 32768 and multiplied by half. I keep that mapping, because changing the wave itself to decibels would alter every picture people already know. A decibel scale on a linear wave puts its marks at half times 10 to the power db / 20, so every step of 6 dB lies at about half the distance of the step before. The marks crowd towards the middle, and a fixed list of levels would either be too sparse for a tall mono lane or collide in a short one.

So I let the lane's height decide. Starting from 0 dBFS, I go down in steps of 6 dB and stop at the first mark that is less than 12 pixels from the previous one. Twelve pixels leave a little air around a font of size 10. Because each mark lies at slightly more than half the distance of its predecessor, the remaining distance to the middle is always larger than the gap just checked, and no separate test against the middle is needed.

Take two lanes with the loudness panel at a height of 400. The waves get 205 pixels, a lane is 102.5 high and half is 49.25. The marks lie 49.25, about 24.7 and about 12.4 pixels from the middle, with gaps of about 24.6 and 12.3, so 0, -6 and -12 are kept. The next one, -18, would lie at about 6.2 with a gap of only about 6.2, and the scale ends there. Today the same lane shows just its border.

The lines are mirrored below the middle, since a wave has two halves, but I label only the upper half. If both halves had labels, the lowest 0 of one lane and the topmost 0 of the next would be 4 pixels apart and would overprint each other. For 0 dBFS I draw no line: it would lie about a pixel inside the lane's border, which serves the purpose already.

Many lanes are the awkward case. With 32 lanes in those 205 pixels, each is about 6.4 high, and even a single 0 per lane would be unreadable. I therefore remember where the last label stands and skip a lane whose first label would come within 12 pixels of it. In that example every second lane is labelled, about 12.8 pixels apart. The wave and the border of a skipped lane are drawn as before.

A scale alone does not settle the question of full scale. In the first lane of the two-lane example the middle is at y = 81.25. A column with a high value of 32000 gets its top edge at floor(33.15), which is 33, and one with 32767 gets 32. One pixel separates a wave with 0.2 dB to spare from one that has none. I mark the columns that reach full scale with a red block 4 pixels high, which covers the free strip at the lane's edge and the last two pixels of the wave. In this lane the upper block runs from y = 30 to 34.

I count -32767 as full scale as well as -32768, because many converters use the symmetric range and their clipped negative samples end at -32767. The mark says that the value is reached, not that the recording is certainly clipped; a file normalised exactly to the maximum gets it too, and that is a fair reading of the data. The marks need a second pass over the columns, as all wave rectangles form one path with one colour. The pixel edges of a column are then needed twice, so I compute them in one place for both passes.

The unlabelled lower half of the margin has room for the lane's peak as a number. It takes two short labels, 12 and 24 pixels below the middle, and I draw them only when half is at least 36, which keeps them clear of the next lane. For the 32000 example the number is -0.2, in the ordinary text colour. For 32767 it is 0.0 in red, the same red as the marks, which also explains what they mean. The exact value for 32767 is a tiny negative number that %.1f would print as -0.0, so values above -0.05 are printed as zero. A lane of pure zeros has no logarithm and reads -inf.

For the time lines the panels need the tick positions before the axis is drawn. Computing them separately in each panel would repeat the running sum and its tolerance of 1e-9, and the lines could then drift from the ticks after a later change. I compute the ticks once in Draw, from the inner frame, and pass them to both panels and to the axis. All panels share its x and w, so the positions hold everywhere. For 60 s over 728 pixels the step is 10 s, and the tick at 30 s stands at x = 420.5; its line now crosses each lane and the loudness panel at that x. The tick strokes and time labels stay where they are.

Drawing order matters here. The time and level lines have to come after the border and before the blue fill, so that they lie behind the data. In a dense, loud recording they are visible mainly above and below the wave, which I accept, since lines over the wave would look like gaps in it. In the loudness panel they come before the curve. A duration of zero gives no ticks and hence no time lines, just as the axis is empty for it today.

The loudness scale has a weakness of its own that belongs to the same goal. Its loop always steps by 10. At a height of 200 the loudness panel is 51 pixels high, so neighbouring labels stand 8.5 pixels apart in a font of size 10 and run into each other. With the same 12-pixel rule the step becomes 20 there, which gives 17 pixels. At 400 the panel is 127 high and 10 LUFS take about 21 pixels, so that picture keeps its seven labels. I use the steps 10, 20, 30 and 60 because each divides the range and so always ends on -60.

Callers need no adjustment: DrawPlot keeps its signature, and the columns they pass already hold everything the scale and the peak need. What they notice is the picture itself, in both PNG and SVG, because the drawing goes through the same context. The peak comes from the 16-bit values in columns, so it cannot show anything above full scale; that is a limit of the input rather than of the drawing.

A test should render small data sets to PNG and look at pixels. For the two-lane picture, a column of 32767 should be red at y = 31 and one of 32000 should not. A silent lane should show a grey pixel on the -6 line away from the middle, and a grey pixel at the x of an inner tick. The extremes should at least succeed without an error: zero duration, an empty column list, 32 lanes, and a height of 200 with loudness. Exact glyph pixels should stay out of it, since they depend on the installed font.

@@ -22,10 +22,14 @@
 
 namespace {
 
-// The frame around the data: room for the title, the LUFS labels and the
-// time axis.
+// The frame around the data: room for the title, the labels of the level
+// scales and the time axis.
 constexpr double kLeft = 56, kRight = 16, kTop = 30, kBottom = 28, kGap = 10;
 constexpr double kFloorLufs = -60;  // the loudness panel spans kFloorLufs to 0
+constexpr double kLabelGap = 12;    // the least distance between labels above one another
+// A sample this far from zero has reached full scale. -32767 counts as well as -32768, because
+// many converters keep to the symmetric range.
+constexpr int kFullScaleSample = 32767;
 
 struct Rgb {
   double r, g, b;
@@ -36,6 +40,7 @@
 constexpr Rgb kWave{0.12, 0.37, 0.66};  // #1f5fa8
 constexpr Rgb kShortTerm{0.88, 0.48, 0.0};
 constexpr Rgb kIntegrated{0.75, 0.22, 0.17};
+constexpr Rgb kFullScale{0.9, 0.0, 0.0};
 
 void Color(cairo_t *cr, Rgb c) {
   cairo_set_source_rgb(cr, c.r, c.g, c.b);
@@ -89,6 +94,155 @@
   // 0.25 s per column in 10 s over 800 pixels is 20 pixels. With no duration a column fills the
   // frame.
   return d.seconds > 0 ? d.seconds_per_column / d.seconds * f.w : f.w;
+}
+
+// A tick of the time axis: its line crosses the panels, its label stands below them.
+struct Tick {
+  double x;
+  std::string label;
+};
+
+// The ticks for a frame. The panels and the axis share them, so that lines and labels agree.
+std::vector<Tick> TimeTicks(const PlotData &d, Frame f) {
+  std::vector<Tick> ticks;
+  const double step = TickStep(d.seconds, f.w, 80);
+  // t is a running sum and can overshoot: 0.1 added three times is slightly above 0.3, and without
+  // the tolerance a 0.3 s plot would lose its last tick. A duration of zero gives no ticks, as x
+  // divides by it.
+  for (double t = 0; d.seconds > 0 && t <= d.seconds + 1e-9; t += step)
+    ticks.push_back({std::floor(f.x + t / d.seconds * f.w) + 0.5, Clock(t, step)});
+  return ticks;
+}
+
+// The small font of the labels beside and below the panels.
+void LabelFont(cairo_t *cr) {
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 10);
+}
+
+// A label in the left margin, right-aligned against the panel. The baseline lies 3 pixels below
+// `y`, which centres digits of this size on it.
+void DrawScaleLabel(cairo_t *cr, Frame f, double y, Rgb color, const std::string &label) {
+  Color(cr, color);
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, label.c_str(), &e);
+  cairo_move_to(cr, f.x - 6 - e.x_advance, y + 3);
+  cairo_show_text(cr, label.c_str());
+}
+
+// A line of a level scale across the panel.
+void DrawLevelLine(cairo_t *cr, Frame f, double y) {
+  Color(cr, kGrid);
+  cairo_set_line_width(cr, 1);
+  // The half pixel puts a line of width 1 on one row of pixels instead of blurring it over two.
+  cairo_move_to(cr, f.x, std::floor(y) + 0.5);
+  cairo_line_to(cr, f.x + f.w, std::floor(y) + 0.5);
+  cairo_stroke(cr);
+}
+
+// The lines of the time ticks through one panel or lane.
+void DrawTimeLines(cairo_t *cr, const std::vector<Tick> &ticks, double top, double bottom) {
+  Color(cr, kGrid);
+  cairo_set_line_width(cr, 1);
+  for (const Tick &tick : ticks) {
+    cairo_move_to(cr, tick.x, top);
+    cairo_line_to(cr, tick.x, bottom);
+  }
+  cairo_stroke(cr);
+}
+
+// A level of the waveform's scale and its distance from the middle of the lane.
+struct LevelMark {
+  int db;
+  double offset;
+};
+
+// The levels that have room in a lane whose full scale lies `half` pixels from the middle. The
+// wave is linear, so each 6 dB halve the distance: 49 pixels give 0, -6 and -12. A mark is always
+// farther from the middle than from the one before it, so checking that gap is enough.
+std::vector<LevelMark> LevelMarks(double half) {
+  std::vector<LevelMark> marks = {{0, half}};
+  for (int db = -6;; db -= 6) {
+    const double offset = half * std::pow(10.0, db / 20.0);
+    if (marks.back().offset - offset < kLabelGap) return marks;
+    marks.push_back({db, offset});
+  }
+}
+
+void DrawLevelLines(cairo_t *cr, Frame f, double mid, const std::vector<LevelMark> &marks) {
+  for (const LevelMark &mark : marks) {
+    // The border of the lane already stands for full scale.
+    if (mark.db == 0) continue;
+    DrawLevelLine(cr, f, mid - mark.offset);
+    DrawLevelLine(cr, f, mid + mark.offset);
+  }
+}
+
+// 16384 reads "-6.0". Anything that would round to "-0.0" reads "0.0".
+std::string PeakText(int peak) {
+  if (peak == 0) return "-inf";
+  const double db = 20 * std::log10(peak / 32768.0);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", db > -0.05 ? 0.0 : db);
+  return text;
+}
+
+// Labels the upper half of a lane with its levels and, if there is room, the lower half with its
+// peak. Returns the height of the lowest label.
+double DrawLevelLabels(cairo_t *cr, Frame f, double mid, double half,
+                       const std::vector<LevelMark> &marks, int peak) {
+  double y = mid - half;
+  for (const LevelMark &mark : marks) {
+    y = mid - mark.offset;
+    DrawScaleLabel(cr, f, y, kText, std::to_string(mark.db) + (mark.db == 0 ? " dBFS" : ""));
+  }
+  // Two labels, and a gap to the first one of the next lane.
+  if (half >= 3 * kLabelGap) {
+    const Rgb color = peak >= kFullScaleSample ? kFullScale : kText;
+    DrawScaleLabel(cr, f, mid + kLabelGap, color, "peak");
+    y = mid + 2 * kLabelGap;
+    DrawScaleLabel(cr, f, y, color, PeakText(peak));
+  }
+  return y;
+}
+
+// The loudness scale's step: 10 LUFS, or more in a panel too low for that many labels. Each step
+// divides the range, so the floor always has a label.
+int LufsStep(double height) {
+  for (const int step : {10, 20, 30})
+    if (step / -kFloorLufs * height >= kLabelGap) return step;
+  return 60;
+}
+
+// A column of one lane: its lowest and highest sample and the pixels it takes across.
+struct Column {
+  int lo, hi;
+  double x, w;
+};
+
+Column ColumnAt(const PlotData &d, Frame f, unsigned lane, std::size_t i) {
+  // Each column holds a low and a high value for every lane in turn. With two lanes, column 3 of
+  // the second lane is at indices 14 and 15.
+  const std::size_t at = (i * d.lanes + lane) * 2;
+  const double column_w = ColumnWidth(d, f);
+  // Both edges are floored from the same formula, so one column ends where the next begins and no
+  // seams show. The minimum of one pixel keeps very narrow columns from vanishing.
+  const double x0 = std::floor(f.x + static_cast<double>(i) * column_w);
+  const double x1 = std::floor(f.x + static_cast<double>(i + 1) * column_w);
+  return {d.columns[at], d.columns[at + 1], x0, std::max(x1 - x0, 1.0)};
+}
+
+// Marks the columns that reach full scale. A mark covers the two free pixels at the lane's edge
+// and the last two of the wave.
+void DrawFullScale(cairo_t *cr, const PlotData &d, Frame f, unsigned lane, std::size_t n,
+                   double mid, double half) {
+  Color(cr, kFullScale);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Column c = ColumnAt(d, f, lane, i);
+    if (c.hi >= kFullScaleSample) cairo_rectangle(cr, c.x, std::floor(mid - half) - 2, c.w, 4);
+    if (c.lo <= -kFullScaleSample) cairo_rectangle(cr, c.x, std::floor(mid + half) - 2, c.w, 4);
+  }
+  cairo_fill(cr);
 }
 
 void DrawTitle(cairo_t *cr, const PlotData &d, double width) {
@@ -118,12 +272,13 @@
   cairo_show_text(cr, right.c_str());
 }
 
-void DrawWaves(cairo_t *cr, const PlotData &d, Frame f) {
-  // Each column holds a low and a high value for every lane in turn. With two lanes, column 3 of
-  // the second lane is at indices 14 and 15. The number of lanes must not be zero.
+void DrawWaves(cairo_t *cr, const PlotData &d, Frame f, const std::vector<Tick> &ticks) {
+  // A column has two values for each lane. The number of lanes must not be zero.
   const std::size_t n = d.columns.size() / (2 * std::size_t{d.lanes});
   const double lane_h = f.h / d.lanes;
-  const double column_w = ColumnWidth(d, f);
+  // Where the lowest label so far stands; at the start, far enough up for the first lane's.
+  double last_label = f.y - kLabelGap;
+  LabelFont(cr);
   for (unsigned lane = 0; lane < d.lanes; ++lane) {
     const double top = f.y + lane * lane_h;
     const double mid = top + lane_h / 2;
@@ -134,48 +289,46 @@
     cairo_rectangle(cr, f.x, top + 1, f.w, lane_h - 2);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+    // The lines of both scales come before the wave, so that they lie behind it.
+    const std::vector<LevelMark> marks = LevelMarks(half);
+    DrawTimeLines(cr, ticks, top + 1, top + lane_h - 1);
+    DrawLevelLines(cr, f, mid, marks);
     Color(cr, kWave);
+    int peak = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      const std::int16_t lo = d.columns[(i * d.lanes + lane) * 2];
-      const std::int16_t hi = d.columns[(i * d.lanes + lane) * 2 + 1];
+      const Column c = ColumnAt(d, f, lane, i);
+      // As lo is never above hi, one of these two is the larger magnitude.
+      peak = std::max({peak, -c.lo, c.hi});
       // y grows downwards, so the high value gives the top edge. -32768 reaches exactly half below
       // the middle.
-      const double y0 = std::floor(mid - hi / 32768.0 * half);
-      const double y1 = std::floor(mid - lo / 32768.0 * half);
-      // Both edges are floored from the same formula, so one column ends where the next begins and
-      // no seams show. The minimum of one pixel keeps silence visible as a line and very narrow
-      // columns from vanishing.
-      const double x0 = std::floor(f.x + static_cast<double>(i) * column_w);
-      const double x1 = std::floor(f.x + static_cast<double>(i + 1) * column_w);
-      cairo_rectangle(cr, x0, y0, std::max(x1 - x0, 1.0), std::max(y1 - y0, 1.0));
+      const double y0 = std::floor(mid - c.hi / 32768.0 * half);
+      const double y1 = std::floor(mid - c.lo / 32768.0 * half);
+      // The minimum of one pixel keeps silence visible as a line.
+      cairo_rectangle(cr, c.x, y0, c.w, std::max(y1 - y0, 1.0));
     }
-    // All rectangles of the lane form one path and are filled together, before the next lane
-    // changes the colour.
+    // All rectangles of the lane form one path and are filled together, before the marks change
+    // the colour.
     cairo_fill(cr);
-  }
-}
-
-void DrawLoudness(cairo_t *cr, const PlotData &d, Frame f) {
+    DrawFullScale(cr, d, f, lane, n, mid, half);
+    // Lanes lower than a label take turns: one is left without labels if its first would run into
+    // the last one above.
+    if (mid - half - last_label >= kLabelGap)
+      last_label = DrawLevelLabels(cr, f, mid, half, marks, peak);
+  }
+}
+
+void DrawLoudness(cairo_t *cr, const PlotData &d, Frame f, const std::vector<Tick> &ticks) {
   const auto y_of = [&](double lufs) {
     // 0 LUFS is at the top and the floor at the bottom: -15 lies a quarter of the way down. Values
     // outside are held at the edge.
     return f.y + f.h * (std::clamp(lufs, kFloorLufs, 0.0) / kFloorLufs);
   };
-  cairo_set_line_width(cr, 1);
-  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 10);
-  for (int lufs = 0; lufs >= kFloorLufs; lufs -= 10) {
-    Color(cr, kGrid);
-    // The half pixel puts a line of width 1 on one row of pixels instead of blurring it over two.
-    cairo_move_to(cr, f.x, std::floor(y_of(lufs)) + 0.5);
-    cairo_line_to(cr, f.x + f.w, std::floor(y_of(lufs)) + 0.5);
-    cairo_stroke(cr);
-    Color(cr, kText);
-    const std::string label = std::to_string(lufs) + (lufs == 0 ? " LUFS" : "");
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, label.c_str(), &e);
-    cairo_move_to(cr, f.x - 6 - e.x_advance, y_of(lufs) + 3);
-    cairo_show_text(cr, label.c_str());
+  LabelFont(cr);
+  DrawTimeLines(cr, ticks, f.y, f.y + f.h);
+  const int step = LufsStep(f.h);
+  for (int lufs = 0; lufs >= kFloorLufs; lufs -= step) {
+    DrawLevelLine(cr, f, y_of(lufs));
+    DrawScaleLabel(cr, f, y_of(lufs), kText, std::to_string(lufs) + (lufs == 0 ? " LUFS" : ""));
   }
   const std::size_t n = d.short_term.size();
   const double column_w = ColumnWidth(d, f);
@@ -217,22 +370,15 @@
   cairo_show_text(cr, "short-term loudness (orange), integrated (dashed)");
 }
 
-void DrawTimeAxis(cairo_t *cr, const PlotData &d, Frame f) {
-  const double step = TickStep(d.seconds, f.w, 80);
+void DrawTimeAxis(cairo_t *cr, Frame f, const std::vector<Tick> &ticks) {
   Color(cr, kText);
   cairo_set_line_width(cr, 1);
-  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 10);
+  LabelFont(cr);
   const double base = f.y + f.h;
-  // t is a running sum and can overshoot: 0.1 added three times is slightly above 0.3, and without
-  // the tolerance a 0.3 s plot would lose its last tick. A duration of zero draws no ticks, as x
-  // divides by it.
-  for (double t = 0; d.seconds > 0 && t <= d.seconds + 1e-9; t += step) {
-    const double x = std::floor(f.x + t / d.seconds * f.w) + 0.5;
+  for (const auto &[x, label] : ticks) {
     cairo_move_to(cr, x, base + 2);
     cairo_line_to(cr, x, base + 7);
     cairo_stroke(cr);
-    const std::string label = Clock(t, step);
     cairo_text_extents_t e;
     cairo_text_extents(cr, label.c_str(), &e);
     // Centred under the tick, but pushed inwards at both ends so that the first and last labels
@@ -247,17 +393,20 @@
   cairo_paint(cr);
   DrawTitle(cr, d, width);
   const Frame inner{kLeft, kTop, width - kLeft - kRight, height - kTop - kBottom};
+  // Both panels are as wide as the inner frame, so one set of ticks fits them and the axis.
+  const std::vector<Tick> ticks = TimeTicks(d, inner);
   if (d.loudness) {
     // At a height of 400 the inner frame is 342 high: the waves get 205, the gap 10 and the
     // loudness the remaining 127. Rounding down keeps the panel's edge on a whole pixel.
     const double wave_h = std::floor((inner.h - kGap) * 0.62);
-    DrawWaves(cr, d, {inner.x, inner.y, inner.w, wave_h});
-    DrawLoudness(cr, d, {inner.x, inner.y + wave_h + kGap, inner.w, inner.h - wave_h - kGap});
+    DrawWaves(cr, d, {inner.x, inner.y, inner.w, wave_h}, ticks);
+    DrawLoudness(cr, d, {inner.x, inner.y + wave_h + kGap, inner.w, inner.h - wave_h - kGap},
+                 ticks);
   } else {
-    DrawWaves(cr, d, inner);
+    DrawWaves(cr, d, inner, ticks);
   }
   // Takes the whole inner frame, so the axis stands below whichever panel is lowest.
-  DrawTimeAxis(cr, d, inner);
+  DrawTimeAxis(cr, inner, ticks);
 }
 
 // The picture as an 8-bit RGB PNG. libpng without its filter search and
